Removing a folder tree is meant to stay on the mount where it starts, but on Linux it can leave that mount unnoticed. Where the kernel gives no mount number, a bind mount from the same device looks like an ordinary subfolder. Where statx is refused altogether, mounts are not recognised at all. An automount point can also be mounted by the walk's own opening of the folder, after the check by name has passed. In these cases the files on the other mount get deleted. Please make removal recognise the other mount in all three situations and keep out of it.

The rule that a walk stays on its mount rests on MountAt, which asks statx for STATX_MNT_ID and fills a Mount with Device, Id and Known. LeavesMount then compares an entry's identity with that of the walk. The comment above MountIdentity already gives the reason for the number: a bind mount lies on the same device as its new parent, so the device alone cannot tell the two apart. The trouble is what happens when the number, or statx itself, is missing.

The first case is a kernel that has statx but does not know STATX_MNT_ID. The call succeeds, stx_mask lacks the bit, and Id becomes 0. STATX_ATTR_MOUNT_ROOT arrived in the same kernel generation, so stx_attributes_mask lacks that bit too and IsMountRoot stays false. That leaves only the device, which is exactly the value the comment calls insufficient.

The second case is worse. If statx fails, because the kernel lacks it or because a sandbox filter refuses it, MountAt returns with Known false. When that happens for the walk's own folder, LeavesMount stops at its first condition, !walk.Known, and returns false for every entry. Even a different disk mounted inside the tree then counts as part of it.

The third case does not depend on the kernel's age. MountAt passes AT_NO_AUTOMOUNT, so asking about an automount point by name does not trigger it, and the answer describes the folder underneath. OpenFolder then opens the same name with O_PATH | O_DIRECTORY, and O_DIRECTORY makes the kernel perform the automount even with O_PATH. The descriptor therefore lies on the freshly mounted file system, while Check returns OpenedAs::Walk without looking at either argument. Its comment says that the name told the mount beforehand, which is not true here.

For the missing number I want a source that gives the same value as statx, so that identities from both sources stay comparable. The kernel publishes the number as the mnt_id line in /proc/self/fdinfo for any open descriptor, and has done so for much longer than statx has reported it. It is the same number as stx_mnt_id. The alternative is name_to_handle_at, which also yields a mount number, but it fails on file systems that do not support file handles. The fdinfo line does not depend on the file system.

Reading fdinfo needs a descriptor. For MountOf the folder is already open, and the empty name signals that. For an entry I have to open it by name, and here the flags matter: O_PATH | O_NOFOLLOW without O_DIRECTORY does not trigger an automount, so the question by name stays as passive as AT_NO_AUTOMOUNT makes it today. O_PATH also needs no read permission on the folder itself, so an unreadable folder can still be identified.

When statx fails, fstatat with the same flags can still supply the device. I prefer to try it after any statx failure instead of checking for particular error codes, because a sandbox may choose its own code. A genuine failure, such as an entry that has vanished, makes fstatat fail as well, so Known stays false and LeavesMount still answers true for that entry. The device must be encoded the same way in both branches, with the major number in the upper 32 bits and the minor number in the lower ones, so one small helper should do that for both.

Take a walk on device 8:1 whose mount number is 29, with a bind mount of another folder from 8:1 inside it under number 41, on a kernel without STATX_MNT_ID. Today both sides get Id 0 and the same Device, IsMountRoot is false, and LeavesMount returns false, so the walk goes in. With the fdinfo fallback the walk has Id 29 and the entry has Id 41, so LeavesMount returns true. An ordinary subfolder has 29 on both sides and is still walked.

Now take the same tree where statx is refused, with a disk 8:17 mounted inside it. Today the walk's Known is false and the answer for the mounted folder is false. With the fallback the walk is known as device 8:1 and the entry as device 8:17, so the comparison already fails on Device, whatever the numbers say. If statx is refused and the inner mount is a bind mount from 8:1, the numbers decide, as in the first example.

For the automount I considered dropping O_DIRECTORY from OpenFolder. That would give up the guarantee that the open succeeds only on a folder, and the type would have to be checked separately afterwards. It is better to let the open do what it does and have Check compare the opened folder's mount with the walk's. The header already describes Check as telling what an opened folder turned out to be, and OpenedAs::OtherMount exists for this outcome. The tree walk branches on Check's result both for the folder it starts with and for each child, so it probably handles OtherMount properly already, since the enum is shared with the Windows half.

Check should compare only Id and Device and leave IsMountRoot out, since a folder with the same number and device as the walk is on the walk's mount by definition. LeavesMount keeps its IsMountRoot test, because that flag still helps where no number can be had. Both can share one comparison that also requires both sides to be known. Where the walk's own mount is unknown, Check keeps answering Walk, in line with the first condition in LeavesMount; after the fallback, that requires both statx and fstatat to fail on an already open folder.

There are a few edge cases in the fallback itself. If /proc is not mounted, both sides get 0 and the device decides, as it does today. If the number can be read for only one side, for instance because the process ran out of descriptors in between, the identities differ and the folder counts as another mount. That errs towards leaving files in place, which is the right direction for a deletion. The mnt_id line comes near the start of the fdinfo text, after pos and flags, so a single read into a fixed buffer is enough.

The cost is modest. Where statx gives the number, the walk by name makes the same call as before, and each opened folder costs one more statx in Check. On systems that need the fallback, each question about a folder adds an open, a read and a close on the fdinfo file, plus opening the entry when it is asked by name. For a removal that already opens and lists every folder, I find that acceptable, and I see no need to remember which source worked.

A test should first pin down that a plain nested tree is still removed completely, because a mismatch between two ways of asking would show up there as folders left behind. Where the test environment permits a private mount namespace, a bind mount from the same file system inside the tree should survive with its contents. Running the same two cases under a filter that refuses statx would cover the fallback. The automount case needs a prepared system, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 #include "platform/TreeRemovalCalls.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vrx::trees {
@@ -15,26 +17,77 @@
     return int(handle);
 }
 
+// One form for a device, whichever call told it.
+quint64 DeviceNumber(unsigned majorPart, unsigned minorPart) {
+    return (quint64(majorPart) << 32) | minorPart;
+}
+
+// The number of the mount an open file lies on, as /proc tells it: the same number statx
+// gives, but known to older systems too. 0 where it cannot be read.
+quint64 MountNumberOf(int opened) {
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(opened);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    // The number stands in one of the first lines, so one read is enough.
+    char text[512];
+    const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (length <= 0) {
+        return 0;
+    }
+    text[length] = '\0';
+    const char *label = "\nmnt_id:";
+    const char *found = std::strstr(text, label);
+    return found ? std::strtoull(found + std::strlen(label), nullptr, 10) : 0;
+}
+
+// The same for an entry of folder, or for folder itself when name is empty.
+quint64 MountNumberAt(int folder, const char *name) {
+    if (!*name) {
+        return MountNumberOf(folder);
+    }
+    // Without O_DIRECTORY, which would set off an automount.
+    const int fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const quint64 number = MountNumberOf(fd);
+    ::close(fd);
+    return number;
+}
+
 // Which mount an entry belongs to. A folder mounted a second time (a bind mount) lies on the
 // same device as its new parent, so the device alone cannot tell; the mount's own number can.
+// The number is 0 only where neither statx nor /proc gives it.
 struct MountIdentity {
     Mount Of;
     bool IsMountRoot = false;
 };
 
 MountIdentity MountAt(int folder, const char *name) {
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
+    MountIdentity identity;
     struct statx info {};
-    MountIdentity identity;
-    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH),
-                STATX_MNT_ID, &info) != 0) {
-        return identity;
+    if (::statx(folder, name, flags, STATX_MNT_ID, &info) == 0) {
+        identity.Of.Device = DeviceNumber(info.stx_dev_major, info.stx_dev_minor);
+        identity.Of.Id = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0;
+        // A mount's root is a mount point even where the system gives no number.
+        identity.IsMountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
+                               (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    } else {
+        // An old system or a sandbox may refuse statx; the older call still tells the device.
+        struct stat older {};
+        if (::fstatat(folder, name, &older, flags) != 0) {
+            return identity;
+        }
+        identity.Of.Device = DeviceNumber(major(older.st_dev), minor(older.st_dev));
+    }
+    if (identity.Of.Id == 0) {
+        identity.Of.Id = MountNumberAt(folder, name);
     }
     identity.Of.Known = true;
-    identity.Of.Device = (quint64(info.stx_dev_major) << 32) | info.stx_dev_minor;
-    identity.Of.Id = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0;
-    // A mount's root is a mount point even where the system gives no number.
-    identity.IsMountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     return identity;
 }
 
@@ -53,6 +106,11 @@
     }
 }
 
+// A number told for only one of the two counts as a difference: rather stay out of a folder.
+bool IsSameMount(const Mount &a, const Mount &b) {
+    return a.Known && b.Known && a.Id == b.Id && a.Device == b.Device;
+}
+
 } // namespace
 
 Mount MountOf(NativeHandle folder) {
@@ -107,24 +165,29 @@
 }
 
 bool LeavesMount(NativeHandle folder, const Listed &entry, const Mount &walk) {
-    // Another mount shows as a folder.
+    // Another mount shows as a folder; without the walk's own mount there is nothing to compare.
     if (entry.Type != EntryInfo::Kind::Directory || !walk.Known) {
         return false;
     }
     const MountIdentity at = MountAt(Fd(folder), entry.Name.constData());
-    return !at.Of.Known || at.IsMountRoot || at.Of.Id != walk.Id || at.Of.Device != walk.Device;
+    return at.IsMountRoot || !IsSameMount(at.Of, walk);
 }
 
 NativeHandle OpenFolder(NativeHandle folder, const QByteArray &name, bool, int *error) {
+    // O_DIRECTORY sets off an automount, so this may open another mount's root: Check tells.
     const int fd =
         ::openat(Fd(folder), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     *error = fd < 0 ? errno : 0;
     return fd < 0 ? NoHandle : NativeHandle(fd);
 }
 
-OpenedAs Check(NativeHandle, const Mount &) {
-    // The open took a folder and no link, and the name told the mount before it.
-    return OpenedAs::Walk;
+OpenedAs Check(NativeHandle opened, const Mount &walk) {
+    // The open took a folder and no link. The name told the mount before it, but not one that
+    // the open itself brought in, so the opened folder is asked again.
+    if (!walk.Known || IsSameMount(MountOf(opened), walk)) {
+        return OpenedAs::Walk;
+    }
+    return OpenedAs::OtherMount;
 }
 
 void Close(NativeHandle folder) {
